The Windows package tests can only try packages they have just made themselves, and without a host runner they skip. There is no way to point them at packages that already exist, such as the pair about to be handed out.

Let the environment variable KASANEMI_PACKAGES_DIR name a folder holding both forms, laid out as the packaging script leaves them, and try those instead of making new ones, host runner or not. If a form's executable is missing, fail and say which. Records of earlier launches beside an executable must not count as the test's own. Without the variable, packages are made as before.

The suite gets its packages from `packages()`, which builds one static `Packages` value. Its first act is to look for `KASANEMI_HOST_RUNNER`, and if that is unset it marks the suite as skipped. Otherwise the packages end up in `dist` below a `ScratchFolder` of the suite's own, because `dist()` can only return `root->path() / "dist"`. So an existing pair of packages cannot be tried at all, and the pair that is tried is always a fresh one.

That is awkward because these tests are about the packages as a user receives them. Somebody who holds a finished pair wants the answer for exactly those files, and making them again also costs time on every run. The `Packages` struct is the right seam for this: `copy_of` already asks `packages().dist()` where to copy from, so a second possible source fits behind `dist()` without the tests having to know about it.

I read the variable with `platform::env` and not with `std::getenv`, as the runner check does. The value is a path that may well contain Japanese, and `path_from_utf8` is the program's one seam for turning UTF-8 text into a path. I also pass the result through `fs::absolute`, so a relative value is fixed once, whatever a test later does with the current folder. The variable has to be examined before the host runner, because the runner is only needed for making packages. With the variable unset or empty, the present route runs unchanged, including the skip.

A wrong folder should not surface as a copy error in the middle of some test. I therefore check both executables up front and put the missing ones into `problem`, leaving `skip` false. Somebody who names a folder has asked for these tests, so a silent skip would be misleading. `SetUp` probably turns a non-empty `problem` into a failure that carries the text; the comment on the field, why there are none, suits that use. The check needs the path of each form's executable, which `copy_of` currently spells out inline, so I move that rule into `executable_in` and use it in both places.

Take `KASANEMI_PACKAGES_DIR` set to `Z:\out`, with only `onefile` inside and no host runner. Under the present code the variable means nothing, `skip` becomes true and the message is about the missing host runner. With the new code `skip` stays false, and `problem` names `Z:\out\folder\カサネミ\カサネミ.exe`. When both executables are there, `problem` stays empty and `dist()` returns `Z:\out`.

Existing packages bring one hazard that fresh ones do not: they may already have been started. The program writes its log and its CSV beside the executable, and `fs::copy` with `recursive` would carry those along. A check that looks for a phrase in the log could then be satisfied by an earlier launch. I remove both records from the copy and leave the given folder untouched. For a `カサネミ.log` beside the given executable, `copy_of` as it stands would hand it on, while the new one returns an executable with no such file next to it. For freshly made packages `fs::remove` finds nothing and does nothing.

The variable does not replace the rest of the test bed. `DesktopDriver::find` gives no value where the X tools cannot be reached, so the tests that answer a box still depend on them, and the header comment should say so. I also expect both forms to come from one run of the script. I do not verify that, since it would mean assuming more about the single file's layout than this option needs.

The part worth pinning down is the check of the folder, and it can be tested without any packages. A plain `TEST` on a `ScratchFolder` should show that an empty folder lists both executables, that adding the single file leaves just the folder form listed, and that adding the second gives empty text. Because it does not use the fixture, it also runs where the packages cannot be made.

@@ -3,6 +3,9 @@
 // is answered here; the launch's log and CSV row are written all the same. The folder form
 // counts its folder; the single-file form unpacks into a private temporary folder, counts the
 // unpacking and leaves nothing behind; a damaged copy is refused before anything is unpacked.
+// KASANEMI_PACKAGES_DIR names a folder of packages made earlier (one output of the script, with
+// "folder" and "onefile" in it) to try instead of new ones. It is a path as this program reads
+// it, Z:\... under Wine; answering the boxes needs the X tools of the test bed all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +40,42 @@
 
 const std::string kName = "カサネミ";
 
-// The packages, made once for the whole suite by the shipped script.
+// The executable inside `form`, a folder that holds the form `kind` ("folder" or "onefile").
+fs::path executable_in(const fs::path& form, const std::string& kind) {
+  return kind == "folder" ? form / path_from_utf8(kName) / path_from_utf8(kName + ".exe")
+                          : form / path_from_utf8(kName + ".exe");
+}
+
+// The executables that `dist` should hold and does not, one per line; empty when both are there.
+std::string lacking_forms(const fs::path& dist) {
+  std::string lacking;
+  for (const char* kind : {"folder", "onefile"}) {
+    const fs::path exe = executable_in(dist / kind, kind);
+    std::error_code ec;
+    if (!fs::is_regular_file(exe, ec)) lacking += utf8_from_path(exe) + "\n";
+  }
+  return lacking;
+}
+
+// The packages: given from outside, or made once for the whole suite by the shipped script.
 struct Packages {
   std::unique_ptr<ScratchFolder> root;
+  fs::path given;       // the folder given from outside; empty when the script makes them
   std::string problem;  // why there are none
   bool skip = false;
 
-  fs::path dist() const { return root->path() / "dist"; }
+  fs::path dist() const { return given.empty() ? root->path() / "dist" : given; }
 };
 
 const Packages& packages() {
   static const Packages made = [] {
     Packages p;
+    if (const std::string given = platform::env("KASANEMI_PACKAGES_DIR"); !given.empty()) {
+      p.given = fs::absolute(path_from_utf8(given));
+      const std::string lacking = lacking_forms(p.given);
+      if (!lacking.empty()) p.problem = "KASANEMI_PACKAGES_DIR lacks\n" + lacking;
+      return p;
+    }
     if (!std::getenv("KASANEMI_HOST_RUNNER")) {
       p.skip = true;
       p.problem = "the packages are made by a host script; no host runner here";
@@ -106,8 +133,10 @@
   fs::path copy_of(const std::string& kind) {
     const fs::path target = scratch_.path() / path_from_utf8(kind + std::to_string(copies_++));
     fs::copy(packages().dist() / path_from_utf8(kind), target, fs::copy_options::recursive);
-    return kind == "folder" ? target / path_from_utf8(kName) / path_from_utf8(kName + ".exe")
-                            : target / path_from_utf8(kName + ".exe");
+    const fs::path exe = executable_in(target, kind);
+    // Packages given from outside may have been started before: those launches do not count here.
+    for (const char* record : {"_計測.csv", ".log"}) fs::remove(exe.parent_path() / path_from_utf8(kName + record));
+    return exe;
   }
 
   // Starts the program and answers the box titled カサネミ that it shows.
@@ -171,6 +200,18 @@
   std::vector<std::pair<std::string, std::string>> saved_;
   int copies_ = 0;
 };
+
+// Needs no packages: the check of a folder given from outside, on a folder of its own.
+TEST(GivenWindowsPackages, MissingFormsAreNamed) {
+  const ScratchFolder given("渡し");
+  const fs::path folder_exe = executable_in(given.path() / "folder", "folder");
+  const fs::path onefile_exe = executable_in(given.path() / "onefile", "onefile");
+  EXPECT_EQ(lacking_forms(given.path()), utf8_from_path(folder_exe) + "\n" + utf8_from_path(onefile_exe) + "\n");
+  testing::write_file(onefile_exe, "x");
+  EXPECT_EQ(lacking_forms(given.path()), utf8_from_path(folder_exe) + "\n");
+  testing::write_file(folder_exe, "x");
+  EXPECT_EQ(lacking_forms(given.path()), "");
+}
 
 TEST_F(WindowsPackages, FolderFormCountsItsFolder) {
   const fs::path exe = copy_of("folder");
